The add-friend tests check the search mostly against lists that were fixed before the window opened. No window test searches again once an application has been agreed to or rejected, or after a refresh, although the same id should then lead somewhere else. Cover those sequences, the refusal of a friend's id and of the player's own id in the window, a rejection while the friend list is not loaded, and a search check with just one list loaded. Keep the existing checks, and let the tests share their repeated search, refresh and answer steps.

The search decides what a typed id means by looking at two lists, the friends and the applications received. Both lists change while this window is open: agreeing moves a record from one to the other, rejecting drops it, and a refresh replaces both. What interests me is whether the search follows those changes, because a verdict taken from an old list sends a player down the wrong path.

The present tests approach this from two sides that do not meet. The test of `checkSearch` passes lists by hand and ends with a call in which both lists are absent. The window test for a waiting applicant opens with account 3 in the applications, types `10000003` and expects the `confirmationDialog`. In both, the lists are settled before the search is made and no answered application or refresh changes them afterwards.

The tests of agreeing and refreshing do change the lists, but the lines there look at `UserData::friendAddData`, `UserData::friendData` and the drawn rows. In the regions I am changing, nothing goes back to the search field afterwards. If the window kept its own copy of a list for the search, those checks would probably still pass.

Take `10000002` with record 21 of account 2 waiting. Before any answer the verdict is `AlreadyApplied`. After an accepted agreement, account 2 is in the friend list, so the same text has to give the hint "您已存在该ID好友!" and send nothing. The present tests agree to record 21 and count the lists, and they do not type the id again. The new test types it and expects exactly that hint.

The opposite example is `10000003` with record 22 of account 3. It also starts as `AlreadyApplied`. After a rejection it is in neither list, so the search has to go out, and the new test expects one `search_friend` request whose `user_id` is `10000003`. An applicant who was turned down by mistake can then still be found.

A refresh needs its own case, because it replaces both lists at once. I start with an empty friend list and account 2 waiting, then answer the refresh with account 9 as a friend and account 4 as the applicant. `10000009` changes from `Search` to the friend hint, `10000002` from `AlreadyApplied` to a request, and `10000004` from `Search` to the `confirmationDialog`. One sequence therefore covers an id that appears in each list and one that disappears. I leave account 4 until last, since its dialog stays open.

To state the starting point I want to ask for a verdict without tapping, because a tap on a waiting applicant opens a dialog that would sit over the rest of the test. A small `verdict` helper calls `FriendAdd::checkSearch` with the shared lists and `kOwnId`. It only describes the state before an action. The outcome afterwards is checked through the field and the button, since calling the static function alone would not show which lists the window passes to it.

The refusals in the window are thin as well. The test that finds a player tries a text with a letter and an empty field, and both of those fail before any list is read. I add a friend's id and the player's own id, with account 9 as the only friend. `10000009` must show the friend hint and `10000001` must show "不能添加自已!", and neither may send a request. An unknown id typed after them must still go out, which shows that a refusal leaves the button usable.

Rejecting with `friendData` still null is a separate edge. The agreeing test already insists that the list stays null and does not become a list of one. A rejection has even less reason to touch it, but nothing in the neighbouring test says so. I use two applications and reject the second. The test then checks the request's `id` of 22 and `set_type` of 2, the null friend list, and that record 21 is the one left.

For `checkSearch` itself, the present last line passes two absent lists, so it cannot show whether one absent list switches off the other. I add the mixed pairs. With only the applications, `10000003` is `AlreadyApplied` and `10000002` is `Search`. With only the friends, `10000002` gives the friend hint and `10000003` is `Search`. By then `friends` still holds account 2, because only the record of the own id has been popped.

These sequences repeat the same steps many times, so I put the steps in the fixture. `searchFor` types and taps, `tapRefresh` presses the refresh button, and `decide` taps an agree or reject button, confirms the dialog and answers the request. `expectRefused` checks the hint, the unchanged number of requests and the free latch. The alternative is to copy the five or six lines into each new test, but then the wait for a hint to fade is easily forgotten in one of them. I also move the existing tests onto these helpers where the steps are identical.

That move must not weaken anything. The two refusals in the finding test keep their hints and the final check that `search_friend` is empty, and the empty field gains a latch check. `decide` expects exactly one open `set_friend` request, where the present lines ignore the return value of `answer`. An `ASSERT_TRUE` inside a helper ends just the helper and not the whole test, but it still marks the test as failed, and `tapButton` works that way already. I leave the first agreement, with its refusal, written out, because its steps are checked one at a time.

Timing needs some care. The existing comment says that one hint must fade before the next is raised, so `expectRefused` ends with 1.5 seconds. Agreeing probably shows a message of its own, and I therefore wait the same 1.5 seconds before searching for the new friend. `decide` waits 0.6 seconds, the time the present test already gives the list to drop a row. In the not-loaded test this wait is new, and it should do no harm, because only the window's own frames run during it.

Each search that goes out must also be ended, or the latch would stop the next one. I answer with `{"ret":0}` and no item, which the test for a search that finds nobody already treats as a quiet end that frees the latch. That keeps `selectDialog` out of the way. Finally, the comment at the head of the file should say that the verdict depends on the lists at the moment of the tap, since several tests now rest on that.

@@ -5,7 +5,8 @@
  * UserData::friendAddData and friendData, but not before the server has accepted. A null
  * friendData means not loaded, which is different from an empty list, and several tests turn on
  * this. The latch MainData::isTimeDelayed is held while a dialog or request is under way, so each
- * ending must free it.
+ * ending must free it. The search judges an id by the two lists as they stand at the tap, so an
+ * application answered or a refresh changes what the same id leads to.
  */
 #include "ui/screens/homescreen/friends/FriendAdd.h"
 
@@ -60,6 +61,38 @@
     void tapButton(const std::string& name) {
         ASSERT_TRUE(stage().tapOn(name)) << name;
         frames(1);
+    }
+    void tapRefresh() {
+        ASSERT_TRUE(stage().tapOn(std::string(R::UI_REFURBISH)));
+        frames(1);
+    }
+    void searchFor(const std::string& id) {
+        type(id);
+        tapSearch();
+    }
+    // Searches for an id that must be refused on the spot: the hint shows, no request goes out and
+    // the latch is free. Ends when the hint has faded, so that the next one can be raised.
+    void expectRefused(const std::string& id, const std::string& hint) {
+        SCOPED_TRACE(id);
+        const auto before = sent("search_friend").size();
+        searchFor(id);
+        EXPECT_TRUE(shows(hint));
+        EXPECT_EQ(sent("search_friend").size(), before);
+        EXPECT_FALSE(MainData::isTimeDelayed);
+        seconds(1.5);
+    }
+    // Taps an agree or reject button, confirms the dialog and answers the one request this sends.
+    void decide(const std::string& button, const std::string& reply) {
+        tapButton(button);
+        ASSERT_TRUE(dialog("selectDialog")) << button;
+        tapDialog("selectDialog", "combtnok_");
+        ASSERT_EQ(answer("set_friend", reply), 1) << button;
+        // Gives the list time to drop the row.
+        seconds(0.6);
+    }
+    // What the search would make of this id with the lists now loaded, without a tap.
+    Kind verdict(const std::string& id) const {
+        return FriendAdd::checkSearch(id, UserData::friendData, UserData::friendAddData, kOwnId).kind;
     }
 };
 
@@ -111,6 +144,11 @@
     // The empty braces are lists that were never loaded. They must not be read, and account 2 is
     // then simply unknown.
     EXPECT_EQ(FriendAdd::checkSearch("10000002", {}, {}, kOwnId).kind, Kind::Search);
+    // One absent list does not switch off the other.
+    EXPECT_EQ(FriendAdd::checkSearch("10000003", {}, applications, kOwnId).kind, Kind::AlreadyApplied);
+    EXPECT_EQ(FriendAdd::checkSearch("10000002", {}, applications, kOwnId).kind, Kind::Search);
+    EXPECT_EQ(FriendAdd::checkSearch("10000002", friends, {}, kOwnId).text, "您已存在该ID好友!");
+    EXPECT_EQ(FriendAdd::checkSearch("10000003", friends, {}, kOwnId).kind, Kind::Search);
 }
 
 TEST_F(FriendAddTest, TheWindowShowsTheOwnIdAndAFieldThatLeavesWithIt) {
@@ -141,20 +179,11 @@
     UserData::friendData.emplace();
     openAdd(listBody({}));
     // Refused before anything is sent.
-    type("12a45678");
-    tapSearch();
-    EXPECT_TRUE(shows(LangManager::lang("please_input_number")));
-    EXPECT_FALSE(MainData::isTimeDelayed);
-    type("");
-    // Waits for the first hint to fade before the next is raised.
-    seconds(1.5);
-    tapSearch();
-    EXPECT_TRUE(shows(LangManager::lang("please_input_id")));
+    expectRefused("12a45678", LangManager::lang("please_input_number"));
+    expectRefused("", LangManager::lang("please_input_id"));
     EXPECT_TRUE(sent("search_friend").empty());
-    seconds(1.5);
-
-    type("10000002");
-    tapSearch();
+
+    searchFor("10000002");
     ASSERT_EQ(sent("search_friend").size(), 1u);
     EXPECT_EQ(sent("search_friend")[0]["user_id"], "10000002");
     // The latch is held from the tap until the answer, which is what stops the second tap.
@@ -189,8 +218,7 @@
 
 TEST_F(FriendAddTest, ASearchForNobodyEndsWithItsHintOrQuietly) {
     openAdd(listBody({}));
-    type("10000099");
-    tapSearch();
+    searchFor("10000099");
     // The reply decides how the search ends: an empty object as item brings the hint, and a reply
     // with no item ends without a word. Both free the latch.
     answer("search_friend", R"({"ret":0,"item":{}})");
@@ -205,10 +233,23 @@
     EXPECT_FALSE(dialog("selectDialog"));
 }
 
+TEST_F(FriendAddTest, AFriendAndTheOwnIdAreRefusedInTheWindow) {
+    UserData::friendData.emplace();
+    UserData::friendData->push_back(record(5, 9, "老友"));
+    openAdd(listBody({}));
+    expectRefused("10000009", "您已存在该ID好友!");
+    expectRefused("10000001", "不能添加自已!");
+    // The refusals leave the button usable: an unknown id still goes out.
+    searchFor("10000004");
+    ASSERT_EQ(sent("search_friend").size(), 1u);
+    EXPECT_EQ(sent("search_friend")[0]["user_id"], "10000004");
+    answer("search_friend", R"({"ret":0})");
+    EXPECT_FALSE(MainData::isTimeDelayed);
+}
+
 TEST_F(FriendAddTest, AnApplicantAlreadyWaitingIsShownNotSearched) {
     openAdd(listBody({row(21, 3, "沙和尚")}));
-    type("10000003");
-    tapSearch();
+    searchFor("10000003");
     ASSERT_TRUE(dialog("confirmationDialog"));
     EXPECT_EQ(dialogText("confirmationDialog"), "该好友已在申请列表中\n点击【同意】就可以添加！");
     // The applications already loaded settle the matter, so the server is not asked.
@@ -250,11 +291,7 @@
     // Cleared by hand after the refusal, so that the button works again.
     MainData::isTimeDelayed = false;
 
-    tapButton("agree121");
-    tapDialog("selectDialog", "combtnok_");
-    answer("set_friend", R"({"ret":0})");
-    // Gives the list time to drop the row before itemArr is counted.
-    seconds(0.6);
+    decide("agree121", R"({"ret":0})");
     ASSERT_EQ(UserData::friendAddData->size(), 1u);
     EXPECT_EQ(UserData::friendAddData->at(0)->id, 22);
     // The same record joins the end of the friend list.
@@ -288,9 +325,7 @@
     openAdd(listBody({row(21, 2, "八戒")}));
     // The starting point of this test: the friends have not been loaded.
     ASSERT_FALSE(UserData::friendData);
-    tapButton("agree121");
-    tapDialog("selectDialog", "combtnok_");
-    answer("set_friend", R"({"ret":0})");
+    decide("agree121", R"({"ret":0})");
     // Not a list of one: the next load brings every friend, the new one with them.
     EXPECT_FALSE(UserData::friendData);
     EXPECT_TRUE(UserData::friendAddData->empty());
@@ -301,19 +336,54 @@
     EXPECT_EQ(UserData::friendData->size(), 2u);
 }
 
+TEST_F(FriendAddTest, ARejectionLeavesAFriendListNotLoadedYetAlone) {
+    openAdd(listBody({row(21, 2, "八戒"), row(22, 3, "沙和尚")}));
+    ASSERT_FALSE(UserData::friendData);
+    decide("agree222", R"({"ret":0})");
+    ASSERT_EQ(sent("set_friend").size(), 1u);
+    EXPECT_EQ(sent("set_friend")[0]["id"], "22");
+    EXPECT_EQ(sent("set_friend")[0]["set_type"], "2");
+    // Still not loaded, and not an empty list, which would pass for a player without friends.
+    EXPECT_FALSE(UserData::friendData);
+    // Only the rejected application has left.
+    ASSERT_EQ(UserData::friendAddData->size(), 1u);
+    EXPECT_EQ(UserData::friendAddData->at(0)->id, 21);
+    EXPECT_FALSE(MainData::isTimeDelayed);
+}
+
+TEST_F(FriendAddTest, TheSearchFollowsTheAnswerGivenToAnApplication) {
+    UserData::friendData.emplace();
+    openAdd(listBody({row(21, 2, "八戒"), row(22, 3, "沙和尚")}));
+    // Both applicants start out as waiting.
+    EXPECT_EQ(verdict("10000002"), Kind::AlreadyApplied);
+    EXPECT_EQ(verdict("10000003"), Kind::AlreadyApplied);
+
+    // Agreed: the id is now a friend's.
+    decide("agree121", R"({"ret":0})");
+    // Any message about the agreement must be gone before the hint is raised.
+    seconds(1.5);
+    expectRefused("10000002", "您已存在该ID好友!");
+
+    // Rejected: the id is in neither list any more, so the player can be searched for again.
+    decide("agree222", R"({"ret":0})");
+    searchFor("10000003");
+    ASSERT_EQ(sent("search_friend").size(), 1u);
+    EXPECT_EQ(sent("search_friend")[0]["user_id"], "10000003");
+    answer("search_friend", R"({"ret":0})");
+    EXPECT_FALSE(MainData::isTimeDelayed);
+}
+
 TEST_F(FriendAddTest, RefreshLoadsBothListsAndBuildsTheListThatWasEmpty) {
     openAdd(listBody({}));
     auto l = window()->list;
     EXPECT_FALSE(l->built());
     // Gives the refresh a loaded list to throw away; the null check below shows that it did.
     UserData::friendData.emplace();
-    ASSERT_TRUE(stage().tapOn(std::string(R::UI_REFURBISH)));
-    frames(1);
+    tapRefresh();
     EXPECT_TRUE(MainData::isTimeDelayed);
     EXPECT_FALSE(UserData::friendData);
     // Ignored while it runs.
-    ASSERT_TRUE(stage().tapOn(std::string(R::UI_REFURBISH)));
-    frames(1);
+    tapRefresh();
     // The two loads run one after the other. The applications are asked for only when the friends
     // have been answered, and the latch covers both.
     EXPECT_EQ(open("friend_list"), 1u);
@@ -332,8 +402,7 @@
     EXPECT_EQ(UserData::friendData->size(), 1u);
 
     // Once more, with nothing left: only the cue.
-    ASSERT_TRUE(stage().tapOn(std::string(R::UI_REFURBISH)));
-    frames(1);
+    tapRefresh();
     answer("friend_list", listBody({}));
     // Going from one application to none must remove the old row and bring the cue back.
     answer("friend_apply", listBody({}));
@@ -342,3 +411,27 @@
     EXPECT_FALSE(stage().find("agree123"));
     EXPECT_FALSE(MainData::isTimeDelayed);
 }
+
+TEST_F(FriendAddTest, TheSearchGoesByTheRefreshedLists) {
+    UserData::friendData.emplace();
+    openAdd(listBody({row(21, 2, "八戒")}));
+    EXPECT_EQ(verdict("10000002"), Kind::AlreadyApplied);
+    EXPECT_EQ(verdict("10000004"), Kind::Search);
+    EXPECT_EQ(verdict("10000009"), Kind::Search);
+    // The refresh brings a friend and another applicant, and the first applicant is gone.
+    tapRefresh();
+    answer("friend_list", listBody({row(5, 9, "老友")}));
+    answer("friend_apply", listBody({row(23, 4, "哪吒")}));
+    seconds(0.6);
+
+    expectRefused("10000009", "您已存在该ID好友!");
+    searchFor("10000002");
+    ASSERT_EQ(sent("search_friend").size(), 1u);
+    EXPECT_EQ(sent("search_friend")[0]["user_id"], "10000002");
+    answer("search_friend", R"({"ret":0})");
+    // The new applicant comes last, because the dialog stays open.
+    searchFor("10000004");
+    ASSERT_TRUE(dialog("confirmationDialog"));
+    EXPECT_EQ(sent("search_friend").size(), 1u);
+    EXPECT_FALSE(MainData::isTimeDelayed);
+}
